When one of the rendering tests for double buffering, menu captions or the lowered panel bevel fails, its message leaves the reader guessing. The comparison of the buffered and the direct image does not say where the two differ. The menu test traces its direction as a bare true or false, and a caption that is not found shows up only as a negative column. The probes of the lowered bevel carry no explanation. Please make these failures say what went wrong, and where for the image comparison, without weakening any check.

These tests render into images, and a failure is often read from a log by someone who cannot look at the picture. The checks themselves are sound, but several of them report too little when they fail. What I want to improve is the failure output. The set of conditions under test should stay as it is.

The weakest message belongs to EXPECT_EQ(buffered, direct). That macro prints its two operands separately, so whatever printed form a QImage has, the output does not point to the place where the two images part. The pixel probes after it help only if the fault happens to lie at one of their points. A useful message names the first differing pixel and both of its colours.

I therefore want a small predicate, SameImage, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE, like the PixelIs probes beside it. It first applies the same QImage equality that EXPECT_EQ relies on and succeeds exactly when that holds, so it is neither stricter nor looser. The pixel search runs only after equality has failed. Streaming a description after EXPECT_EQ would also work, but the operands would still be printed in front of it, and the useful sentence would come last.

The failure path has three cases. Images of different size are reported by their dimensions, because reading the same coordinates in both could run outside the smaller one. For images of equal size, the search goes row by row and stops at the first pixel whose values differ. QImage equality also takes the format into account, so it can fail although pixel() returns the same value everywhere. The last return covers that case by giving both format numbers, and it must still be a failure, not a success.

As an example, suppose the first difference is at (12, 12), where the buffered image reads ffffffff and the direct one ff000080. Today the message shows the two images as operands and leaves the coordinates to be worked out. With SameImage it says "pixel (12, 12) is #ffffffff, expected #ff000080". The direct rendering is the second argument because it is the reference. The values are printed with their alpha byte, since alpha can be the only thing that differs.

In the menu test, SCOPED_TRACE(c.rightToLeft) adds only "true" or "false" to a failure, and the reader has to look up which flag that is. A phrase for the direction can be read on its own. The ASSERT_GE on textEnd has a similar gap: for a missing caption it reports -1 against 0, and the meaning of -1 stands only in the source comment. The new text says that no pixel near clBlack was found. It leaves open whether the caption is missing or has another colour, because the search cannot tell these apart. The later checks on textEnd compare numbers that gtest prints, so I leave them alone.

The four probes of the lowered panel are bare calls, and only the one at (2, 20) has a hint, in a trailing comment that never reaches the output. I put them into a table of Case rows with a reason each and stream that reason on failure. If the pixel at (99, 20) were still clBtnShadow, the output today would consist of the failed expression and whatever PixelIs itself reports. With the table it also reads "lowered panel: right edge lit". The prefix makes clear that the failure comes from the second rendering. The image becomes loweredImage so that the table can be called lowered. Coordinates and expected colours stay exactly the same, and a failed row does not stop the following ones, just as separate EXPECT_TRUE lines do not.

No further headers are needed. The predicate uses gtest and QImage, which this test code already works with, and QString::number for the hexadecimal form. No separate test of the messages seems worthwhile. What has to hold is that matching images still pass, which follows from the equality check at the top of SameImage, and that every mismatch ends in one of its three failure returns.

@@ -46,6 +46,35 @@
     }
 };
 
+// Whether two renderings are equal. A failure names the first difference, which a print of the two
+// images one after the other would not show.
+::testing::AssertionResult SameImage(const QImage& Actual, const QImage& Expected) {
+    if (Actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (Actual.size() != Expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << Actual.width() << " x " << Actual.height() << ", expected "
+               << Expected.width() << " x " << Expected.height();
+    }
+    for (int y = 0; y < Actual.height(); ++y) {
+        for (int x = 0; x < Actual.width(); ++x) {
+            const QRgb actual = Actual.pixel(x, y);
+            const QRgb expected = Expected.pixel(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is #"
+                       << QString::number(actual, 16).toStdString() << ", expected #"
+                       << QString::number(expected, 16).toStdString();
+            }
+        }
+    }
+    // Images of different formats are unequal even when their pixels read the same.
+    return ::testing::AssertionFailure()
+           << "no pixel reads differently; the image format is " << int(Actual.format())
+           << ", expected " << int(Expected.format());
+}
+
 TEST(DoubleBufferedTest, BufferedPaintShowsTheSamePixelsThroughAMemoryContext) {
     ControlTestParts::OverlapForm f;
     auto* const pattern = new PatternControl(f.form.get(), f.panel);
@@ -61,7 +90,7 @@
     pattern->SetDoubleBuffered(true);
     const QImage buffered = UiPixels::Render(f.panel);
     EXPECT_TRUE(pattern->paintedInMemory);
-    EXPECT_EQ(buffered, direct);
+    EXPECT_TRUE(SameImage(buffered, direct));
     // The swatches (windowless children) and the pattern are there.
     EXPECT_TRUE(PixelIs(buffered, 65, 60, clBlue));
     // The pattern sits at (10, 10) in the panel, so this is its own point (2, 2), in the navy
@@ -138,7 +167,7 @@
         bool rightToLeft;
     };
     for (const Case c : {Case{bdLeftToRight, false}, Case{bdRightToLeft, true}}) {
-        SCOPED_TRACE(c.rightToLeft);
+        SCOPED_TRACE(c.rightToLeft ? "right-to-left menu" : "left-to-right menu");
         menu.SetBiDiMode(c.mode);
         EXPECT_EQ(menu.IsRightToLeft(), c.rightToLeft);
         // A fresh bitmap for each direction, so that the caption of the first round cannot be
@@ -149,7 +178,8 @@
         const int textEnd = RightMostColumnOf(bitmap.ToImage(), clBlack);
         // Needed before the comparisons: the -1 for "no text found" would pass the left-to-right
         // check.
-        ASSERT_GE(textEnd, 0);
+        ASSERT_GE(textEnd, 0)
+            << "no pixel near clBlack: the caption is missing or has another colour";
         if (c.rightToLeft) {
             // The text area ends 22 pixels before the right edge (check and arrow room).
             EXPECT_GE(textEnd, rect.Right - 26);
@@ -217,11 +247,16 @@
     // in columns 2 and 3, which moves the start of the fill to 4.
     panel->SetBevelOuter(bvLowered);
     panel->SetBevelInner(bvRaised);
-    const QImage lowered = UiPixels::Render(panel);
-    EXPECT_TRUE(PixelIs(lowered, 0, 20, clBtnShadow));
-    EXPECT_TRUE(PixelIs(lowered, 99, 20, clBtnHighlight));
-    EXPECT_TRUE(PixelIs(lowered, 2, 20, clBtnHighlight));  // the inner raised ring
-    EXPECT_TRUE(PixelIs(lowered, 4, 20, clTeal));
+    const QImage loweredImage = UiPixels::Render(panel);
+    const Case lowered[] = {
+        {0, 20, clBtnShadow, "left edge in shadow"},
+        {99, 20, clBtnHighlight, "right edge lit"},
+        {2, 20, clBtnHighlight, "left edge of the inner raised ring lit"},
+        {4, 20, clTeal, "the colour starts inside both bevels"},
+    };
+    for (const Case& c : lowered) {
+        EXPECT_TRUE(PixelIs(loweredImage, c.x, c.y, c.expected)) << "lowered panel: " << c.why;
+    }
     // Aligned children share what lies inside both bevels.
     auto* const child = new ControlTestParts::Panel(form.get(), panel, "C", TRect(), nullptr);
     // The child starts with an empty rectangle, so its size comes from the alignment alone. Two
